Without strict timing, rewinding a video leaves a gap: the next request for the picture at time 0 comes back empty until the decoding thread has returned to the start and decoded again. Meanwhile the old picture stays on screen when a video loops or is stopped, although the stream interface promises the first picture straight after a rewind. Once the first picture has been decoded, a rewound stream should give it at once, without making the main thread wait and without giving it twice. Keeping one picture per open stream is acceptable. Strict timing should behave as it does today.

FrameAt currently passes the request straight to `m_queue.FrameAt(time)`, and Rewind only calls `m_queue.Rewind()` and clears the sound ring. The real return to the start happens in Decode, which has to wake, see `rewound`, call `m_decoder->Rewind()`, loop again and run Step before any picture can be pushed. Until that is done the queue is empty, so without strict timing a request made straight after a rewind gets nothing.

The comment on the interface's Rewind says that the next FrameAt(0) gives the first picture. Strict timing honours that with a bounded wait inside the queue. The other mode never waits, because the main thread must not stall, so there the promise depends on how fast the seek and the first decode are. While the answer is empty, a player has nothing new to show and its surface probably keeps the picture from before the rewind. That is most noticeable at the loop point and on a stop.

Waiting in FrameAt would close the gap, but it would turn the relaxed mode into the strict one. A deeper queue does not help either, because a rewind forgets whatever is queued. The first picture is the same on every pass, though, so keeping it after its first decode is enough. Pictures are shared pointers to const images, so keeping one means holding a reference and copying no pixels. The cost is one extra picture for each open stream, about 2 MB for the promo size that the options mention.

The decoding thread is the right place to capture it. The main thread may never receive the first picture at all, since FrameAt skips frames that are already late. Decode knows exactly when it is at the start: when the thread begins, and after each `m_decoder->Rewind()`. A local `atStart` flag records that, and the first step that yields pictures hands `pictures.front()` to KeepFirst. This happens before the Push loop, so the picture is kept even if a rewind makes that Push fail.

On the main thread, Rewind sets `m_firstOwed`. FrameAt still asks the queue first, so a picture that is ready always wins and clears the flag. Only when the queue has nothing and the flag is set does FrameAt look at the kept picture. It hands that picture out if it exists and `time` is not before `m_firstTime`, and then clears the flag. A freshly opened stream is not covered, because it has no earlier picture to fall back on.

This creates a duplicate to deal with: the decoder soon delivers the first picture again, and the interface says that FrameAt returns a picture only when it differs from the last one handed out. On later passes KeepFirst therefore replaces the freshly decoded image with the kept one, provided their times are equal. FrameAt remembers what it handed out early in `m_early` and answers with nothing when the queue returns that same pointer. If the times ever differed after a seek, the new picture would simply pass through as an ordinary one, which is harmless.

Take a video with pictures at 0 and 0.04 seconds, rewound after it has played, and suppose that FrameAt(0) arrives before Decode has pushed anything. Today that call returns null, and a call at 0.02, with the picture now queued, returns the picture for 0. With the kept picture, FrameAt(0) returns it immediately, the call at 0.02 returns null because that picture has already been given, and the one for 0.04 follows as usual.

A few orderings need care. If the queue already has the first picture when FrameAt is called after a rewind, `m_early` is null and the picture goes out normally. A second rewind resets `m_early` and sets the flag again, so the first picture is given again, as it should be. If the rewind comes before anything has been decoded, `m_first` is null and the answer is empty, as it is now; the flag stays set, so a later call can still use the picture once it is kept.

`m_first` and `m_firstTime` cross threads, so they get a small mutex that is held only for pointer and number copies. The main thread therefore never waits behind a decode. `m_firstOwed` and `m_early` belong to the main thread, where every stream call is made, and need no lock. The new members must be declared above `m_worker`, since the thread uses them as soon as it starts. With strict timing `m_keepFirst` is false, so nothing is kept or replaced, the flag is never set, and every answer is the queue's own.

A test should open a video without strict timing, poll until the first picture arrives, rewind, and require that the very next FrameAt(0) is not null. It should then poll FrameAt(0) for a while and expect nothing more. Rewinding twice in a row should still give the picture. A strict stream should step through the same pictures after a rewind as it does now.

@@ -11,8 +11,10 @@
 
 // Plays video inside this process, with one decoding thread per open stream. That thread steps the
 // decoder and fills a FrameQueue with pictures and a SoundRing with sound, while FrameAt takes
-// pictures out on the other side. Rewind only marks the queue and empties the ring; the decoding
-// thread sees the mark and moves the decoder itself. Open and Probe work on a worker thread and
+// pictures out on the other side. Rewind does not touch the decoder: it marks the queue and empties
+// the ring, and the decoding thread sees the mark and moves the decoder itself. Without strict
+// timing the first picture is kept, so that FrameAt can give it right after a rewind while the
+// decoder is still on its way back. Open and Probe work on a worker thread and
 // answer through the main-thread queue, whereas OpenNow and ProbeFile run on the caller's thread.
 class FfmpegStream : public engine::IVideoStream {
  public:
@@ -20,6 +22,7 @@
       : m_decoder(std::move(decoder)),
         m_queue(o.queueFrames, o.strictTiming),
         m_sound(std::make_shared<SoundRing>()),
+        m_keepFirst(!o.strictTiming),
         m_worker([this] { Decode(); }) {}
   ~FfmpegStream() override {
     // Must come before the join: the worker may be asleep waiting for room, and only this wakes it
@@ -34,12 +37,30 @@
   std::shared_ptr<engine::IAudioStream> audio() override {
     return m_decoder->hasSound() ? std::static_pointer_cast<engine::IAudioStream>(m_sound) : nullptr;
   }
-  std::shared_ptr<const engine::PixelImage> FrameAt(double time) override { return m_queue.FrameAt(time); }
+  std::shared_ptr<const engine::PixelImage> FrameAt(double time) override {
+    auto due = m_queue.FrameAt(time);
+    if (due) {
+      // The decoder has caught up. Its first picture is no news if it was given early.
+      const bool given = due == m_early;
+      m_firstOwed = false;
+      m_early = nullptr;
+      if (given) return nullptr;
+      return due;
+    }
+    if (!m_firstOwed) return nullptr;
+    std::lock_guard lock(m_firstMutex);
+    if (!m_first || time < m_firstTime) return nullptr;
+    m_firstOwed = false;
+    m_early = m_first;
+    return m_first;
+  }
   void Rewind() override {
     // The generation moves on before the ring is emptied. The other way round, Decode could still
     // find its old generation current and refill the ring.
     m_queue.Rewind();
     m_sound->Clear();
+    m_firstOwed = m_keepFirst;
+    m_early = nullptr;
   }
 
  private:
@@ -49,15 +70,21 @@
     std::vector<int16_t> sound;
     uint64_t generation = 0;
     bool rewound = false;
+    bool atStart = true;  // no picture has come out since the start
     while (m_queue.WaitForRoom(generation, rewound)) {
       if (rewound) {
         // Done on this thread because the decoder has no lock of its own.
         m_decoder->Rewind();
+        atStart = true;
         continue;
       }
       pictures.clear();
       sound.clear();
       const bool more = m_decoder->Step(pictures, sound);
+      if (atStart && !pictures.empty()) {
+        atStart = false;
+        if (m_keepFirst) KeepFirst(pictures.front());
+      }
       if (!sound.empty() && generation == m_queue.generation())
         m_sound->Push(sound.data(), sound.size() / engine::IAudioStream::kChannels);
       // A step can give more pictures than there is room for, so Push may wait here. False means a
@@ -70,9 +97,28 @@
     }
   }
 
+  // Decoding thread, with the first picture after a start. Keeps it the first time; later the kept
+  // image takes the place of the new one, so FrameAt can tell by the pointer that it was given.
+  void KeepFirst(FfmpegDecoder::Picture& p) {
+    std::lock_guard lock(m_firstMutex);
+    if (!m_first) {
+      m_first = p.image;
+      m_firstTime = p.time;
+    } else if (p.time == m_firstTime) {
+      p.image = m_first;
+    }
+  }
+
   std::unique_ptr<FfmpegDecoder> m_decoder;
   FrameQueue m_queue;
   std::shared_ptr<SoundRing> m_sound;
+  const bool m_keepFirst;  // not with strict timing: the queue waits for the picture then
+  std::mutex m_firstMutex;  // guards the next two
+  std::shared_ptr<const engine::PixelImage> m_first;
+  double m_firstTime = 0;
+  // Main thread only.
+  bool m_firstOwed = false;  // rewound, and no picture given since
+  std::shared_ptr<const engine::PixelImage> m_early;  // the kept picture, given ahead of the queue
   std::thread m_worker;  // last: it starts with everything above in place
 };
 
